The bookmark file tests leave several documented promises unchecked. They do not pin which name and file a media path gives, or that a media path without a file name gives none. They also miss a direct write over a longer file, empty and blank-only files, and files whose size sits right at the read limit. When a save or removal fails, or the recording has no name, the kind of failure goes unchecked. The move of over-long file names is tried at one length. Please cover these cases, since mistakes here cost users their bookmarks.

The job here is to hold the bookmark file functions to what they promise. The present checks mostly go through BookmarkTable, which is what the program uses, but a table-level check can hide a mistake in the file functions underneath. I want checks that call BookmarkFile directly where it makes a promise of its own, and sharper checks where a table test already reaches the right situation but looks at too little of the result.

The naming rule comes first, because every load and save depends on it. BookmarkFile documents that mediaName gives what follows the last slash, or the whole path when there is no slash, and that path gives an empty string when the media path names no file. For "/srv/recordings/lecture.mp3" the new test expects "lecture.mp3" and the file Bookmarks/lecture.mp3.bm below the program folder. For "/srv/recordings/" it expects an empty name and an empty path. A wrong answer there would probably put bookmarks in a file called just ".bm", shared by unrelated recordings.

I also add rows for a path with no folder, a doubled slash, and a name containing a backslash. The backslash row matters because only "/" is documented as a separator, so "talks\one.wav" has to come back unchanged. For the rows that do have a name, the test also checks that asking for the path creates no file, since computing a name should have no such side effect in a fresh folder.

Writing is the next gap. The ordering test saves once, through a table, into a fresh folder. That cannot show whether a shorter list fully replaces a longer one. The new test writes three records and then one, directly with BookmarkFile::write, and compares the bytes after each write. If remnants of the longer content stayed behind, the second comparison would fail. Reading back with BookmarkFile::read shows that the two functions agree, including on a record with non-ASCII letters.

The same test then lists the Bookmarks folder, hidden entries included, and expects only lecture.mp3.bm. A save writes a temporary file beside the real one first, so a forgotten temporary file is a realistic failure. Comparing the bytes of the target file alone would never reveal it.

The bad-input table gets two rows: a file of zero bytes and a file of blank lines only. Both are readable, so load has to return true with no records, which is a different outcome from a file that cannot be read. They also exercise the rule that a file is removed only when the user removed the bookmarks it held. Here the user removed nothing, so an unchanged save must leave the file alone.

For the zero-byte row, comparing bytes after the save may not be enough, because a missing file could probably read back as empty bytes too. I therefore add an existence check right after the unchanged save. In the same test I call BookmarkFile::read directly and compare its records with the expected ones, so each row checks the reader as well as the table. I start the whole flag at true, because the documentation only says that it receives false for a file beyond the limit.

The failed-write test looks at the boolean result and the error text but ignores the failure kind. With the present lines, a save that returned false while reporting SaveFailure::None, or FileNotRead, would still pass. The new lines hand in a variable that starts as None and expect CannotWrite, which the table documents for a failed write or removal. The failed-removal test gets the same treatment, since a different path through save probably leads there.

The recording without a name has the same blind spot, and it never loads anything. The table documents that loading an empty path fails without a system reason. So I load an empty path first and expect false, an empty error and an empty table. After that the present sequence carries on: an empty table saves without complaint, and a table with one record is refused, now with CannotWrite as the expected kind. Loading has to come before setRecords, because load replaces the records.

The move of over-long names is tried with a single name of 246 letters plus ".mp3", whose file name takes 253 bytes. The interesting lengths are at the boundary. A file name can be replaced up to 248 bytes, so a media name of 245 letters gives exactly 248 bytes with ".bm" and must stay where it is. With 246 letters it is 249 bytes and must move. An off-by-one mistake at that boundary would go unnoticed at 253 bytes.

I turn that test into a data-driven one, keeping the 253-byte case and adding the two boundary lengths, a 255-byte ASCII name and a 255-byte name made mostly of two-byte letters. The letters matter because the limit counts bytes, not characters. The test asks for the path twice, as I expect the program to do across sessions, and checks both times that the path, the old file's presence and the content are right. Then it loads the file, adds a bookmark and saves, because the move exists so that such a file can be replaced.

For the read limit I use three records that take 36 bytes each with their line ends, so 108 bytes in all, and the test asserts that size so its limits cannot drift silently. With a limit of 108 the file is not beyond the limit, so all three records are expected and the file counts as whole. With a limit of 72 the cut falls exactly after the second line. The two records then look complete, but the file must still count as partly read.

Each limit also goes through a table with one bookmark added. When the file was read whole, the save has to succeed and write four records, even though the result outgrows the limit. When it was cut, the save has to return false and leave the bytes alone. The limits of 100 and 73 cut inside the third record, so I check only that the last record read is the beginning of its line. I leave out a cut between the final CR and LF, because then every record is complete although the file is not whole, and that would blur the comparison.

I considered putting these expectations into a few large scenario tests, but named rows fit the style already used here and say directly which input breaks. Nothing in the program itself has to change. The expectations rest on the documented behaviour of BookmarkFile and BookmarkTable, and they still have to be run against the program as it stands. The earlier checks keep their force: the move test still requires the shortened path, the absence of the old file and the same content for the 253-byte name.

@@ -69,7 +69,10 @@
 class TestBookmarkFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aMediaPathGivesItsNameAndFile_data();
+    void aMediaPathGivesItsNameAndFile();
     void writtenInTableOrderWithCrLf();
+    void writingReplacesTheWholeFile();
     void removingEveryBookmarkRemovesTheFile();
     void nothingElseWritesOrRemovesAFile();
     void sixHundredLinesAreAllKeptAndWritten();
@@ -84,13 +87,48 @@
     void longMediaNamesGetShortFileNames_data();
     void longMediaNamesGetShortFileNames();
     void longNamesAlikeInTheirFirstBytesGetFilesOfTheirOwn();
+    void aFileSavedUnderTheFullNameIsMoved_data();
     void aFileSavedUnderTheFullNameIsMoved();
     void aFileNotReadWholeIsNeverRewritten_data();
     void aFileNotReadWholeIsNeverRewritten();
+    void aFileIsReadAsFarAsTheLimit_data();
+    void aFileIsReadAsFarAsTheLimit();
     void anUnreadableFileIsNeverReplaced_data();
     void anUnreadableFileIsNeverReplaced();
 };
 
+void TestBookmarkFile::aMediaPathGivesItsNameAndFile_data()
+{
+    QTest::addColumn<QString>("mediaPath");
+    QTest::addColumn<QString>("name");
+    const QString lecture = QStringLiteral("lecture.mp3");
+    QTest::newRow("below folders") << QStringLiteral("/srv/recordings/lecture.mp3") << lecture;
+    QTest::newRow("no folder") << lecture << lecture;
+    QTest::newRow("doubled slash") << QStringLiteral("/srv//lecture.mp3") << lecture;
+    QTest::newRow("backslashes are part of the name")
+        << QStringLiteral("talks\\one.wav") << QStringLiteral("talks\\one.wav");
+    QTest::newRow("spaces, dots and an accent")
+        << QStringLiteral("/srv/caf\u00e9 no. 2.ogg") << QStringLiteral("caf\u00e9 no. 2.ogg");
+    QTest::newRow("ends in a slash") << QStringLiteral("/srv/recordings/") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestBookmarkFile::aMediaPathGivesItsNameAndFile()
+{
+    QFETCH(QString, mediaPath);
+    QFETCH(QString, name);
+    TestFolder folder;
+    QCOMPARE(BookmarkFile::mediaName(mediaPath), name);
+    const QString path = BookmarkFile::path(folder.path(), mediaPath);
+    if (name.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    QCOMPARE(path, folder.filePath("Bookmarks/" + name + ".bm"));
+    // Asking for the path makes no file.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestBookmarkFile::writtenInTableOrderWithCrLf()
 {
     TestFolder folder;
@@ -100,6 +138,29 @@
     table.setRecords(records);
     QVERIFY(table.save(folder.filePath(kFile)));
     QCOMPARE(folder.readBytes(kFile), crlf(records));
+}
+
+void TestBookmarkFile::writingReplacesTheWholeFile()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(kFile);
+    const QStringList longer = {record("00:00:10", "a"), record("00:00:20", "b"),
+                                record("00:00:30", "c")};
+    const QStringList shorter = {record("00:00:40", QStringLiteral("caf\u00e9 \u6f22"))};
+
+    // The first write makes the folder; the second leaves nothing of the longer content.
+    for (const QStringList& records : {longer, shorter}) {
+        QString error;
+        QVERIFY2(BookmarkFile::write(path, records, &error), qPrintable(error));
+        QCOMPARE(folder.readBytes(kFile), crlf(records));
+        const auto readBack = BookmarkFile::read(path, &error);
+        QVERIFY2(readBack.has_value(), qPrintable(error));
+        QCOMPARE(*readBack, records);
+    }
+    // The file that each write makes first does not stay beside it.
+    const QDir bookmarks(QFileInfo(path).path());
+    QCOMPARE(bookmarks.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("lecture.mp3.bm")});
 }
 
 void TestBookmarkFile::removingEveryBookmarkRemovesTheFile()
@@ -170,6 +231,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("records");
     const QString pad(15, QLatin1Char(' '));
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("blank lines only") << QByteArray("\r\n   \r\n\n") << QStringList();
     QTest::newRow("blank lines skipped, records after them kept")
         << QByteArray("a\r\n\r\n   \r\nb\n\nc\r\n") << QStringList{"a", "b", "c"};
     QTest::newRow("older short form, LF ends") << QByteArray("01:23  old               01:23\n")
@@ -198,8 +261,16 @@
     QVERIFY(table.load(path));
     QCOMPARE(table.records(), records);
 
+    QVERIFY(table.readWhole());
+    bool whole = true;
+    const auto direct = BookmarkFile::read(path, nullptr, &whole);
+    QVERIFY(direct.has_value());
+    QCOMPARE(*direct, records);
+    QVERIFY(whole);
+
     // Unchanged, the file stays byte for byte as it was; changed, it is written out whole.
     QVERIFY(table.save(path));
+    QVERIFY(QFileInfo::exists(path));
     QCOMPARE(folder.readBytes(kFile), bytes);
     records << record("00:00:09", "new");
     table.setRecords(records);
@@ -263,7 +334,9 @@
     BookmarkTable table;
     table.setRecords(records);
     error.clear();
-    QVERIFY(!table.save(path, &error));
+    auto failure = BookmarkTable::SaveFailure::None;
+    QVERIFY(!table.save(path, &error, &failure));
+    QCOMPARE(failure, BookmarkTable::SaveFailure::CannotWrite);
     QVERIFY2(!error.isEmpty(), "no reason given");
     QCOMPARE(table.records(), records);
     QVERIFY(table.file().isEmpty());
@@ -290,7 +363,9 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
     QString error;
-    QVERIFY(!table.save(path, &error));
+    auto failure = BookmarkTable::SaveFailure::None;
+    QVERIFY(!table.save(path, &error, &failure));
+    QCOMPARE(failure, BookmarkTable::SaveFailure::CannotWrite);
     QVERIFY2(!error.isEmpty(), "no reason given");
 
     QVERIFY(QDir(path).removeRecursively());
@@ -303,10 +378,16 @@
 {
     BookmarkTable table;
     QString error;
+    // There is nothing to load either, and no system's reason for it.
+    QVERIFY(!table.load(QString(), &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(table.isEmpty());
     QVERIFY(table.save(QString(), &error));
     QVERIFY(error.isEmpty());
     table.setRecords({record("00:00:10", "a")});
-    QVERIFY(!table.save(QString(), &error));
+    auto failure = BookmarkTable::SaveFailure::None;
+    QVERIFY(!table.save(QString(), &error, &failure));
+    QCOMPARE(failure, BookmarkTable::SaveFailure::CannotWrite);
     QVERIFY(!error.isEmpty());
 }
 
@@ -395,18 +476,45 @@
     QCOMPARE(table.records(), QStringList{record("00:00:02", "two")});
 }
 
+void TestBookmarkFile::aFileSavedUnderTheFullNameIsMoved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("moved");
+    // With ".bm", names of 249 to 255 bytes could be created but never replaced.
+    QTest::newRow("248 bytes") << QString(kReplaceableName - 3, QLatin1Char('f')) << false;
+    QTest::newRow("249 bytes") << QString(kReplaceableName - 2, QLatin1Char('f')) << true;
+    QTest::newRow("253 bytes") << QString(246, QLatin1Char('f')) + ".mp3" << true;
+    QTest::newRow("255 bytes") << QString(252, QLatin1Char('f')) << true;
+    QTest::newRow("255 bytes, two-byte letters") << QString(124, QChar(0xE8)) + ".mp3" << true;
+}
+
 void TestBookmarkFile::aFileSavedUnderTheFullNameIsMoved()
 {
-    TestFolder folder;
-    // Its file name, 253 bytes, could be created but never replaced.
-    const QString name = QString(246, QLatin1Char('f')) + ".mp3";
-    const QByteArray content = crlf({record("00:00:10", "earlier")});
-    folder.writeBytes("Bookmarks/" + name + ".bm", content);
-
-    const QString path = BookmarkFile::path(folder.path(), "/m/" + name);
-    QCOMPARE(path, folder.filePath("Bookmarks/" + BookmarkFile::fileName(name)));
-    QVERIFY(!QFileInfo::exists(folder.filePath("Bookmarks/" + name + ".bm")));
-    QCOMPARE(folder.readBytes("Bookmarks/" + BookmarkFile::fileName(name)), content);
+    QFETCH(QString, name);
+    QFETCH(bool, moved);
+    TestFolder folder;
+    const QString fullName = "Bookmarks/" + name + ".bm";
+    const QString usedName = "Bookmarks/" + BookmarkFile::fileName(name);
+    QCOMPARE(usedName != fullName, moved);
+    const QStringList records = {record("00:00:10", "earlier")};
+    folder.writeBytes(fullName, crlf(records));
+
+    // Asked again, the path is the same and the file stays where the first call left it.
+    const QString path = folder.filePath(usedName);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(BookmarkFile::path(folder.path(), "/m/" + name), path);
+        QCOMPARE(QFileInfo::exists(folder.filePath(fullName)), !moved);
+        QCOMPARE(folder.readBytes(usedName), crlf(records));
+    }
+
+    // There it takes new bookmarks.
+    BookmarkTable table;
+    QString error;
+    QVERIFY2(table.load(path, &error), qPrintable(error));
+    const QStringList more = records + QStringList{record("00:00:20", "later")};
+    table.setRecords(more);
+    QVERIFY2(table.save(path, &error), qPrintable(error));
+    QCOMPARE(folder.readBytes(usedName), crlf(more));
 }
 
 void TestBookmarkFile::aFileNotReadWholeIsNeverRewritten_data()
@@ -459,6 +567,52 @@
         QCOMPARE(failure, BookmarkTable::SaveFailure::None);
         QCOMPARE(folder.readBytes(QStringLiteral("Bookmarks/other.wav.bm")), crlf(records));
     }
+}
+
+void TestBookmarkFile::aFileIsReadAsFarAsTheLimit_data()
+{
+    // The file holds three records of 36 bytes each, line ends included.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a byte more than the file") << 109 << 3 << true;
+    QTest::newRow("the file's size") << 108 << 3 << true;
+    QTest::newRow("inside the third record") << 100 << 3 << false;
+    QTest::newRow("after the third record's first byte") << 73 << 3 << false;
+    QTest::newRow("at the end of the second line") << 72 << 2 << false;
+}
+
+void TestBookmarkFile::aFileIsReadAsFarAsTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(bool, whole);
+    TestFolder folder;
+    const QString path = folder.filePath(kFile);
+    const QStringList lines = {record("00:00:10", "a"), record("00:00:20", "b"),
+                               record("00:00:30", "c")};
+    const QByteArray content = crlf(lines);
+    QCOMPARE(content.size(), 108);
+    folder.writeBytes(kFile, content);
+
+    bool readWhole = true;
+    const auto records = BookmarkFile::read(path, nullptr, &readWhole, limit);
+    QVERIFY(records.has_value());
+    QCOMPARE(readWhole, whole);
+    QCOMPARE(records->size(), count);
+    QCOMPARE(records->mid(0, 2), lines.mid(0, 2));
+    QVERIFY(lines.at(count - 1).startsWith(records->last()));
+    QCOMPARE(*records == lines, whole);
+
+    // Read whole, the file may outgrow the limit; read in part, it stays as it is.
+    BookmarkTable table(limit);
+    QVERIFY(table.load(path));
+    QCOMPARE(table.readWhole(), whole);
+    QCOMPARE(table.records(), *records);
+    const QStringList more = *records + QStringList{record("00:00:40", "new")};
+    table.setRecords(more);
+    QCOMPARE(table.save(path), whole);
+    QCOMPARE(folder.readBytes(kFile), whole ? crlf(more) : content);
 }
 
 void TestBookmarkFile::anUnreadableFileIsNeverReplaced_data()
